After Okay in the "Add ban" dialog, the Bans page does nothing to point out the ban that was just saved. In a long list a new ban can end up out of view, and an edited ban whose text changed loses its selection. Once a ban is saved from the dialog, the page should have it selected and scrolled into view, so the owner can check it or act on it immediately.

openDialog closes any dialog that is still open, creates an AddBanDialog, sets WA_DeleteOnClose and opens it. It has no interest in how the dialog ends. The saved ban therefore reaches the page only through the general table notification, which says that the bans changed but not which one the owner has just entered. The list identifies its rows by a key made from the ban text, and reselect drops the selection when the row of its key has gone. Editing a ban to a different text is exactly that case, and a new ban has no earlier key to restore at all.

The dialog's accepted signal is the right trigger, because it separates a saved ban from Cancel and from the close() call at the top of openDialog. A refused text keeps the dialog open, so it should not raise the signal either; I assume okay() calls accept() only after the ban table has taken the text, which still has to be checked. I could remember the text and wait for the next table notification, but that needs state that outlives the dialog. It could also move the selection later, when the owner has already clicked another row. Table changes arrive batched, so the handler calls refresh() itself before it looks for the row.

The key has to come from the stored row, not directly from the field. BanTable::find compares names without letter case and addresses as four numbers, whereas keys preserve the exact bytes. savedBanKey therefore asks find for the row and builds the key from that row's text. If find gives -1, the key is empty and the handler returns, leaving the selection alone. The handler captures the new dialog through a local pointer, because dialog_ may later refer to another one. With WA_DeleteOnClose the deletion is deferred, so banText() can still be read while accepted is being delivered.

Take a selected ban "guest" that the owner changes to "visitor". Under the present lines nothing selects "visitor", and the key of "guest" no longer matches a row, so the selection probably ends up empty. Under the new lines savedBanKey returns the key of "visitor", refresh() brings the row into the model, and reselect selects it. For a new ban "visitor" made while "guest" is selected, the selection stays on "guest" today and moves to "visitor" with the change. In both cases scrollTo makes the row visible, and updateActions() brings the actions in line with the new selection.

A test should save a new ban and check that its row is selected without waiting for a table notification, then do the same for an edit that changes the text. It should also cancel a dialog and check that the earlier selection remains. A later notification should do no harm, since the selected key then belongs to a row that exists.

@@ -14,6 +14,20 @@
 #include "gui/Widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The model key of the ban saved as `text`; empty when the table holds no such ban. The table
+// matches names without letter case and addresses by value, while keys are exact, so the key is
+// made from the stored row's own text.
+QString savedBanKey(const policy::BanTable& bans, const std::string& text) {
+    const ptrdiff_t index = bans.find(text);
+    if (index < 0)
+        return {};
+    return byteKey(bans.at(static_cast<size_t>(index)).text);
+}
+
+}  // namespace
 
 BansPage::BansPage(Shell& shell, QWidget* parent)
     : Page(shell, parent), model_({"User/IP", "Banned by", "Banned on", "Unban on"}) {
@@ -105,7 +119,21 @@
     // At most one dialog stays open; closing the old one deletes it because of WA_DeleteOnClose.
     if (dialog_)
         dialog_->close();
-    dialog_ = new AddBanDialog(owner(), std::move(editing), this);
+    auto* dialog = new AddBanDialog(owner(), std::move(editing), this);
+    dialog_ = dialog;
+    // A saved ban becomes the selection and is scrolled into view. Table changes arrive batched,
+    // so the list is refreshed here first to be sure that it has the row.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QString key = savedBanKey(owner().bans(), dialog->banText());
+        if (key.isEmpty())
+            return;
+        refresh();
+        reselect(list_, model_, key);
+        updateActions();
+        const int row = model_.rowOfKey(key);
+        if (row >= 0)
+            list_->scrollTo(model_.index(row, 0));
+    });
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->open();
 }
